vec4TransformArray cannot widen the stride in place: going from stride 1 to stride 2 in the same buffer fails an assertion in debug builds and gives wrong vectors in release builds. It should give correct results whenever out equals in, so that callers need no second buffer.

vec4TransformArray always walks i upwards from 0. When out equals in, that order works only if no write lands on an index that has yet to be read. With outStride 2 and inStride 1, i = 1 writes index 2, which i = 2 has yet to read. The present code guards against this only with an assert, and NDEBUG removes it, so a release build goes on and transforms some vectors twice.

Take a matrix that scales x by 2, count 3, and x values 1, 2, 3 at indices 0, 1 and 2 of a buffer of five vectors. Without the assert, the upward walk writes 2 to index 0 and 4 to index 2, then reads that 4 back and writes 8 to index 4, where 6 is correct. Walking downwards, i = 2 reads 3 and writes 6 to index 4, i = 1 writes 4 to index 2, and i = 0 writes 2 to index 0. A temporary buffer would also work, but it needs an allocation in a noexcept function, whereas reversing the order costs at most two comparisons per call and a cheap selection per vector.

The direction has to depend on the magnitudes of the strides, not their signed values. In place with outStride -2 and inStride -1, the present assert passes, because -2 is less than -1, yet i = 1 overwrites index -2 before i = 2 reads it. With outStride -1 and inStride -2 the assert fails, although the upward walk is safe. Comparing absolute values settles both cases. I widen the strides to long long first, so that taking the absolute value of the smallest int cannot overflow. The assert then has no purpose and goes, along with its header, and std::abs for integers calls for cstdlib.

Calls with separate buffers, and in-place calls with equal strides, keep the upward order and their results. A count of 0 or below still writes nothing. Partial overlaps, where out and in start at different addresses, remain unsupported. The comment on the declaration still promises in-place use only for an outStride no larger than inStride; that is now narrower than the behaviour and should be widened separately. A test should pin down the 1 to 2 case in place, including that the gap at index 3 is untouched, and the -1 to -2 case.

@@ -9,8 +9,8 @@
 #include "imaging/maths/SxMat4.h"
 #include "imaging/maths/SxScalarMath.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 SxVec4* vec4Fill(SxVec4* out, float x, float y, float z, float w) noexcept
 {
@@ -84,15 +84,19 @@
 SxVec4* vec4TransformArray(SxVec4* out, int outStride, const SxVec4* in, int inStride, const SxMat4* m, int count) noexcept
 {
     // In place, stride 2 to stride 1 writes index i after reading 2i, so nothing unread is lost;
-    // stride 1 to stride 2 would overwrite index 2 at i = 1, before it is read at i = 2. The check
-    // covers only equal start pointers, and NDEBUG removes it.
-    assert(out != in || outStride <= inStride);
+    // stride 1 to stride 2 would overwrite index 2 at i = 1, before it is read at i = 2, and so runs
+    // from the last vector to the first. Magnitudes are compared because negative strides mirror
+    // this. Overlaps with different start pointers are not handled.
+    const bool backwards = out == in && std::abs((long long) outStride) > std::abs((long long) inStride);
     // Writes through out cannot change the local copy, so it stays in registers.
     const SxMat4 matrix = *m;
     // The offsets are widened before multiplying, since i = 100000 with a stride of 30000 is
     // 3000000000, beyond a 32-bit int.
-    for (int i = 0; i < count; ++i)
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = backwards ? count - 1 - n : n;
         vec4Transform(out + (long long) i * outStride, in + (long long) i * inStride, &matrix);
+    }
     return out;
 }
 
